The fake measurer in the font size tests throws away the font name and the bold flag it receives, so a measurement made in the wrong font or weight would go unnoticed. The tests should check that `SchriftBreite`, `SchriftHöhe` and `MaxSchrift` measure with the requested font and weight. They should also check that `MaxSchrift` starts from the size left behind by the preceding measurement, because callers rely on that.

`FakeMesser::messen` leaves its second and fourth parameters unnamed and notes only the size and the text. The width and height it returns depend on the text length, `zeichen` and the size, so neither the result nor the notes change when the font name or the weight is wrong. If `SchriftBreite` passed `false` where its caller asked for bold, a test using this fake would still get the expected number. With real fonts, bold text is usually wider, so such a mistake would probably show up as text running out of its box.

The fake should therefore note the font name and the bold flag the same way it already notes sizes and texts, in two further lists filled once per call. I considered making the returned width depend on the weight instead, but that would mix a second rule into a measurer whose value is its simple arithmetic, and a wrong font name would still go undetected. Plain recording leaves the returned extents as they are, so expectations computed from them keep holding.

The first new test covers the two direct measurements. With `zeichen` at 1, "abc" at 8.25 points is 24.75 twips wide, and `SchriftBreite` is documented to round to twips, so 25 is expected; truncation would give 24. `SchriftHöhe` at 12 points gives 240. The two calls use different font names and opposite weights, so a value that is fixed or carried over from the first call fails on the second. The measuring size is set to 20 beforehand, which means that reading 8.25 and then 12 from `schriftGroesse()` shows that each measurement really leaves its own size behind.

The second test covers the search. The declaration of `MaxSchrift` says that it begins at the measuring window's current size and not at the size argument, since callers rely on the size left by the preceding measurement. To tell the two apart, the test measures at 10 points and then passes 25: the first size noted has to be 10, whereas a search that used its argument would begin at 25. The lists are cleared between the two calls, because otherwise the preparatory measurement would itself supply the 10. That preparatory call also uses another font and no bold, so a search that kept the previous font would be caught as well. For the font and the weight, I compare the number of matching entries with the length of the list, which covers every step of the search and not just the first.

I leave the final result of that search unchecked, because this test is about where the search starts and which font it uses, not about its step sizes. An explicit check that something was measured comes before `first()`, so a search that never asks the measurer fails cleanly instead of reading from an empty list. `init()` probably installs a fresh fake for each test, in which case the new lists start empty every time and need no cleanup of their own.

@@ -10,10 +10,14 @@
     double zeichen = 10;
     QList<double> grössen;
     QStringList texte;
-    QSizeF messen(const QString &text, const QString &, double s, bool) override
+    QStringList schriften;
+    QList<bool> fett;
+    QSizeF messen(const QString &text, const QString &schrift, double s, bool f) override
     {
         grössen << s;
         texte << text;
+        schriften << schrift;
+        fett << f;
         return QSizeF(text.size() * zeichen * s, 20 * s);
     }
 };
@@ -29,6 +33,37 @@
         frmB::messerSetzen(m);
     }
     void cleanupTestCase() { frmB::messerSetzen(nullptr); }
+
+    void messungNimmtVerlangteSchrift()
+    {
+        frmB::schriftGroesseSetzen(20);
+        m->zeichen = 1;
+        // 3 * 8.25 = 24.75 twips wide, rounded to 25.
+        QCOMPARE(frmB::SchriftBreite(QStringLiteral("abc"), QStringLiteral("Arial"), 8.25, true), 25);
+        QCOMPARE(m->schriften.last(), QStringLiteral("Arial"));
+        QVERIFY(m->fett.last());
+        QCOMPARE(frmB::schriftGroesse(), 8.25);
+        QCOMPARE(frmB::SchriftHöhe(QStringLiteral("abc"), QStringLiteral("DejaVu Sans"), 12, false), 240);
+        QCOMPARE(m->schriften.last(), QStringLiteral("DejaVu Sans"));
+        QVERIFY(!m->fett.last());
+        QCOMPARE(frmB::schriftGroesse(), 12.0);
+    }
+
+    void sucheBeginntBeiLetzterMessung()
+    {
+        // The preceding measurement leaves 10 points; the 25 passed in do not count.
+        frmB::SchriftBreite(QStringLiteral("8"), QStringLiteral("Arial"), 10, false);
+        m->grössen.clear();
+        m->schriften.clear();
+        m->fett.clear();
+        int h = 322, w = 100000;
+        frmB::MaxSchrift(QStringLiteral("8"), h, w, QStringLiteral("DejaVu Sans"), true, 25);
+        QVERIFY(!m->grössen.isEmpty());
+        QCOMPARE(m->grössen.first(), 10.0);
+        // Every step measures in the requested font and weight.
+        QCOMPARE(m->schriften.count(QStringLiteral("DejaVu Sans")), m->schriften.size());
+        QCOMPARE(m->fett.count(true), m->fett.size());
+    }
 
     void kastenWirdVerkleinert()
     {
